Slide lists and the show directory take each path literally. A list written by hand or exported as a playlist often has "#" lines, file URLs such as "file:///home/user/a%20b.jpg" and paths starting with "~/". Today the "#" lines become slides that do not exist, and the other two forms do not lead to the picture. Reading a list should skip lines starting with "#", turn local file URLs into plain paths and resolve a leading "~/" to the home directory. The show directory should accept "~/" too. Saving must not lose a file whose name begins with "#". Full paths must read and save as before.

ReadSlideList ends by returning whatever SplitNameLines makes of the bytes it read, so each non-empty line of the file becomes a slide exactly as it is spelled. That is right for the lists the program writes itself, which hold full paths. It is wrong for lists from elsewhere, and the options dialog loads a list from a file the user picks, so such lists do arrive here.

Take a list with the three lines "#EXTM3U", "file:///home/user/a%20b.jpg" and "~/Pictures/c.png", and assume that the home directory is /home/user. Today ReadSlideList returns three entries, spelled just like that. The first is no file at all, and the other two are not paths that QFile understands, because Qt's file classes expand neither a URL nor a tilde. With the new code the result has two entries, "/home/user/a b.jpg" and "/home/user/Pictures/c.png", in the order of the file.

CollectSlideDirectory has the same weakness in a smaller form. It hands its directory straight to CollectFiles, so "~/Pictures" is probably looked up as a folder named "~" below the working directory, and the show finds nothing. Expanding the tilde there as well keeps both sources of a show consistent. A URL is less natural as a directory setting, so I limit the directory to the "~/" form.

SplitNameLines would be the obvious alternative place for this, but it is the wrong one. It is shared with the batch's file list, and a change there would alter how that list is read too. The new rules are about slide lists, so they belong in ReadSlideList, applied to the lines after SplitNameLines has separated them. The size check and the capped read before that stay as they are.

The comment rule is safe for existing lists because a full path begins with "/" and therefore never with "#". I test only the first character and do not trim leading blanks, so the rule stays easy to state. A "#" further along, as in "/home/user/foto#1.jpg", has no effect, and that line comes back unchanged.

For URLs I use QUrl and do not strip the prefix by hand, because percent-encoding has to be decoded properly and the scheme may be in upper case. The check accepts anything that starts with "file:/", which covers both "file:///x" and the shorter "file:/x". The host must be empty or "localhost", since only then does the path name a file on this machine. A URL with another host, such as "file://server/x.jpg", keeps its spelling and behaves as it does now.

Some local URLs have no safe reading either, and they also stay as written. An unencoded "?" or "#" would make QUrl cut the path short and point to a different file, so a URL with a query or a fragment is left alone. The same holds for a path that decodes to contain a line feed or carriage return: a list has one path per line, so such a path would fall apart into two entries at the next save.

The tilde rule covers a leading "~/" and nothing more. "~" alone and "~name/x.jpg" keep their spelling, because the latter would need a lookup of another account. I append the rest of the path to QDir::homePath() with plain concatenation and do not use QDir::filePath, since filePath returns an absolute argument unchanged, and "~//x.jpg" would then lose its home directory.

Skipping comments creates one new hazard on the writing side. WriteSlideList passes its names straight to JoinNameLines, so a relative name such as "#1.jpg" would be written and then vanish at the next read. Callers probably pass full paths, but nothing in this function enforces that. I therefore write such a name as its absolute path, so that with a working directory of /home/user the line becomes "/home/user/#1.jpg". Every other name is written exactly as given, so the stored format does not change.

One consequence is worth knowing. ReadSlideList returns only the slides, so when the dialog reads a list and later writes it back, comments are dropped and URLs and tildes are stored as full paths. I accept this, because the interface is a plain QStringList and carrying comments through it would affect every caller. A short comment in WriteSlideList explains the "#" case, and the comment at the top of the source now mentions the accepted spellings.

Tests should pin down the three-line example above, with the expected home path built from QDir::homePath(). They should also check that a list of full paths, including one with "#" in the middle, reads back identically. Further cases are "file://localhost/x.jpg", which gives "/x.jpg", and "file://server/x.jpg" and "file:///a%0Ab.jpg", which both stay as written. A write and read of "#1.jpg" should return its absolute path. The directory case needs a temporary folder below a HOME set for the test, with the collected names compared to those from the full path.

@@ -1,4 +1,6 @@
 // The slide list file, the directory walk of a show and the orders it plays in.
+// A list may also come from a text editor or another program: "#" lines, local file URLs and
+// "~/" are understood there, and "~/" in the directory of a show too.
 #include "app/slideshow/slide_list.h"
 
 #include "app/options/option_blocks.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,42 @@
 }
 
 QString SlideListFileName() { return QDir(DataDirectory()).filePath(QStringLiteral("slide.sld")); }
+
+namespace {
+
+// A list line that begins with '#' is a comment, as are the "#EXTM3U" and "#EXTINF" lines of a
+// playlist. A full path begins with '/', so it is never taken for one.
+bool IsSlideListComment(const QString& line) { return line.startsWith(QLatin1Char('#')); }
+
+// "~/" at the start stands for the home directory. "~" alone and "~name/" stay as written.
+QString ExpandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The plain path of a local file URL: "file:///a%20b.jpg" gives "/a b.jpg". Any other line, and a
+// URL that names no file of this machine, stays as written.
+QString LocalUrlPath(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return line;
+    const QUrl url(line);
+    // An unencoded '?' or '#' would cut the path short and name a different file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return line;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return line;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A path with a line end in it (%0A, %0D) could not be saved as one line again.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return line;
+    return path;
+}
+
+}  // namespace
 
 QStringList ReadSlideList(const QString& fileName)
 {
@@ -34,12 +73,24 @@
     // grows between the check and the read is still cut at MaxNameListBytes.
     if (f.size() > MaxNameListBytes)
         throw EReadError(QStringLiteral("%1 is too large for a slide list").arg(fileName));
-    return SplitNameLines(f.read(MaxNameListBytes));
+    const QStringList lines = SplitNameLines(f.read(MaxNameListBytes));
+    QStringList files;
+    files.reserve(lines.size());
+    for (const QString& line : lines)
+        if (!IsSlideListComment(line))
+            files.append(ExpandHome(LocalUrlPath(line)));
+    return files;
 }
 
 void WriteSlideList(const QString& fileName, const QStringList& files)
 {
-    WriteFileSafely(fileName, JoinNameLines(files));
+    // A relative name that begins with '#' would be read back as a comment and be lost, so it is
+    // written as a full path. Every other name is written as given.
+    QStringList lines = files;
+    for (QString& line : lines)
+        if (IsSlideListComment(line))
+            line = QFileInfo(line).absoluteFilePath();
+    WriteFileSafely(fileName, JoinNameLines(lines));
 }
 
 bool SlideFileTypeIncluded(const QString& fileName, const tslideshowoptions& options)
@@ -66,7 +117,8 @@
                                   const TDirectoryVisit& visit, bool* stopped)
 {
     const auto accept = [&options](const QString& name) { return SlideFileTypeIncluded(name, options); };
-    return CollectFiles(directory, options.subdirs != 0, Qt::CaseInsensitive, accept, visit, stopped);
+    // visit and the result see the expanded directory, so the files found have full paths.
+    return CollectFiles(ExpandHome(directory), options.subdirs != 0, Qt::CaseInsensitive, accept, visit, stopped);
 }
 
 void SortSlidesByName(QStringList& files)
